The tests for the New dialog's recent template list need work. Its display, reordering, Clear All, close box and Cancel are checked in one long scenario, so a failure says little about which rule broke. Some cases are missing: a newly opened template going above existing entries, double-clicking a recent entry, Escape storing the list, a total that counts fewer entries than are stored, a missing template whose entry is not the last, and the blank page button leaving the list alone. Give each rule its own test, keep today's checks, and cover these cases.

The recent list has a small but strict storage format: `PREVIOUSTOTAL` says how many of the values `PREVIOUSITEM1`, `PREVIOUSITEM2` and so on count. Most of what the tests say about it sits in `TheRecentlyOpenedList`, which loads a list, opens an entry, clears the list and closes by `reject()`, then clears it again and closes by Cancel. Each step starts from the registry state that the previous step leaves behind.

That chaining is the first weakness. If opening a recent entry stored the wrong total, the later check that `reject()` keeps "2" would fail too, although the close box did nothing wrong. I want each rule to start from a list that its own test stores, so that the name of a failing test already points at the rule.

The second weakness is that some rules are only checked with inputs that cannot tell right from wrong. The clearest example is `AMissingTemplateShowsTheMessageAndClearsItsEntry`. It stores Home and Gone, and with nothing chosen the bottom entry goes. It then chooses Home, which by now is the sole entry, deletes the file and expects an empty list. With one entry left, "remove the chosen entry" and "remove the bottom entry" give the same result.

A list of Home and Blank separates the two. I choose row 0, which is Home, delete `Home.html` and press OK. The entry of the missing template should go, so `Pages/Blank.html` remains. A dialog that always dropped the bottom entry would leave `Pages/Home.html` instead, and the present checks would accept it. Clear All should also stay enabled here, because one entry is left.

The third weakness is the order of new entries. The recent-list scenario opens Home from row 1 of a list that already holds it, so it shows an entry moving and the total staying "2". It does not show what happens to existing entries when a template that is not among them is opened. The new test stores Blank alone and opens Home from the template list, which should give Home, Blank. It then opens the text template in a second dialog and expects Note, Home, Blank.

Using a second dialog there is deliberate. It loads what the first one stored, so the test covers the round trip through the registry as well as the order. It also puts an entry from the `Letters` folder above entries from `Pages`, which shows that the list is common to the subject folders. In the existing text template test I add the simple form of the same rule: from an empty list, the stored list becomes `Letters/Note.txt`, and the result is `Accepted`.

The ways of leaving the dialog deserve separate tests because they differ on purpose. `reject()` stands for the close box and leaves the stored list alone, while `btnCANCEL_Click()` stores the list as the dialog shows it. Escape belongs with Cancel: the dialog's `EscapePressed()` calls `btnCANCEL_Click()`. That is easy to lose, since a plain `QDialog` answers Escape with `reject()`, which here would silently bring a cleared list back.

For Escape I send a real key press to a shown and active dialog instead of calling a handler, because the path from the key to Cancel is exactly what needs checking. I clear the list after showing the dialog, so that the test does not depend on whether opening steps run at the first showing. The stored total should then be "0", and the dialog should be hidden with the result `Rejected`.

To keep these tests short, the fixture needs a way to store a whole list and a way to read it back. `saveRecent` writes the numbered values and then the total, and `storedRecent` reads as many values as the total names. With an empty list `saveRecent` writes just the total "0", which is what `SetUp` does today, so `SetUp` can use it too. `storedRecent` also checks that the total is a number, because otherwise a total holding "missing" would convert to 0 and pass for an empty list.

I keep the raw `load` checks where they exist in the old scenario, namely the total "2" with both items after a move, the total "2" after `reject()`, and the total "0" with `PREVIOUSITEM1` still in place after Cancel. They fix the exact text in the registry, and a helper that converts the total to an integer is slightly more tolerant. The helper serves the new cases, where the order of entries is the point.

The entry stored with its full path also has to survive the split, since it is what proves that the prefix is dropped. For the stored values `Pages/Blank.html` and the templates folder followed by `/Pages/Home.html`, the dialog shows `Pages/Blank.html` and `Pages/Home.html`. I use this pair both in the display test and in the reordering test, because moving such an entry must still leave the total at "2" and store the short form once.

Two smaller rules follow from the same format. With Home and Blank stored but a total of "1", the dialog should list Home alone, since the total decides how many values count. That matters because clearing leaves old numbered values behind. A double-click on a recent entry should open it as OK does, so I check the result, the path that the page loaded, its content and the untitled caption. The click comes first, as with a real mouse.

The blank page button is the remaining way out that I tie to the list. It creates a page without using a template, so a stored list of Home and Blank must come out of it unchanged and in the same order. The existing test runs with an empty list and checks nothing about it. The check holds whether the dialog stores its unmodified list on closing or stores nothing, so it does not tie the test to one implementation.

One thing I leave open is the Clear button's own handler: the checks around these lines establish when `btnCLEAR` is enabled, but not which entry `btnCLEAR_Click()` removes, so I would rather confirm that in the dialog than guess it in a test. The rest rests on rules that the present checks or comments already state. I could instead have appended the new cases to `TheRecentlyOpenedList`, but that would lengthen the chain that makes its failures hard to read.

@@ -4,6 +4,8 @@
  * recent list before a dialog loads, because loading reads both. A chosen template is opened as an
  * untitled document and its path goes to the top of the recent list in the registry. Results are
  * read from the windows the services know, from the stored values and from the dialog's result.
+ * A test about the recent list stores its own entries over the empty list, so that each rule of
+ * the list is checked from a known start.
  */
 #include "DialogFakes.h"
 #include "common/TestEnv.h"
@@ -46,9 +48,9 @@
         testenv::writeFile(services.templates + "/Pages/.hidden.html", "x");
         testenv::writeFile(services.templates + "/Letters/Note.txt", "Dear friend,\nthanks.\n");
         testenv::writeFile(services.templates + "/Letters/README", "plain");
-        // Resetting the total is enough for an empty list, since the total says how many of the
-        // numbered values count.
-        save("PREVIOUSTOTAL", "0");
+        // This writes just the total, which is enough for an empty list, since the total says how
+        // many of the numbered values count.
+        saveRecent({});
     }
     static void save(const QString &item, const QString &value)
     {
@@ -63,6 +65,33 @@
     // The dialog's own key, so values saved here are what it loads, and values it stores can be
     // read back.
     static QString key() { return modTEXTLIB::strREGROOT + "frmNEWDOC" + modTEXTLIB::strREGDETAILS; }
+
+    // Stores a recent list, the newest entry first, for the next dialog to load.
+    static void saveRecent(const QStringList &entries)
+    {
+        for (int i = 0; i < entries.size(); ++i)
+            save("PREVIOUSITEM" + QString::number(i + 1), entries[i]);
+        save("PREVIOUSTOTAL", QString::number(entries.size()));
+    }
+    // The stored recent list: as many of the numbered values as the total names.
+    static QStringList storedRecent()
+    {
+        bool number = false;
+        const int total = load("PREVIOUSTOTAL").toInt(&number);
+        // A total that is no number converts to 0 and would pass for an empty list.
+        EXPECT_TRUE(number) << "the stored total is a number";
+        QStringList entries;
+        for (int i = 1; i <= total; ++i)
+            entries << load("PREVIOUSITEM" + QString::number(i));
+        return entries;
+    }
+    // Chooses a recent entry. The handler is called directly and works on the current row, so the
+    // row has to be set first.
+    static void clickRecent(frmNEWDOC *d, int row)
+    {
+        d->lstPREVIOUS->setCurrentRow(row);
+        d->lstPREVIOUS_Click();
+    }
 
     // A loaded dialog that is not deleted when it closes.
     std::unique_ptr<frmNEWDOC> dialog()
@@ -109,6 +138,7 @@
     EXPECT_EQ(texts(d->lsvTEMPLATES), QStringList({"Blank", "Home"})) << "hidden files are no templates";
     // No template is chosen yet, and with a stored total of 0 there is nothing to clear.
     EXPECT_FALSE(d->btnOK->isEnabled());
+    EXPECT_EQ(d->lstPREVIOUS->count(), 0);
     EXPECT_FALSE(d->btnCLEAR->isEnabled());
     EXPECT_FALSE(d->btnCLEARALL->isEnabled());
     // Changing the row swaps the pages, with no click handler called.
@@ -161,22 +191,37 @@
     EXPECT_EQ(doc->Caption(), "Text Document 1");
     EXPECT_EQ(doc->DocumentText(), "Dear friend,\nthanks.\n");
     EXPECT_EQ(doc->TextBox(), doc->txtTEXTMAINWRAPPED);
+    // The double-click ends the dialog as OK does, and a text template is remembered like a page.
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(storedRecent(), QStringList{"Letters/Note.txt"});
     EXPECT_FALSE(doc->Unsaved());
 }
 
-TEST_F(NewDialog, TheRecentlyOpenedList)
-{
-    save("PREVIOUSTOTAL", "2");
-    save("PREVIOUSITEM1", "Pages/Blank.html");
-    // Stored with the full path on purpose: the list must show it as "Pages/Home.html", like an
-    // entry stored in the short form.
-    save("PREVIOUSITEM2", services.templates + "/Pages/Home.html");
+TEST_F(NewDialog, TheRecentListShowsPathsBelowTheTemplatesFolder)
+{
+    // The second entry is stored with the full path on purpose: the list must show it as
+    // "Pages/Home.html", like an entry stored in the short form.
+    saveRecent({"Pages/Blank.html", services.templates + "/Pages/Home.html"});
     auto d = dialog();
     EXPECT_EQ(texts(d->lstPREVIOUS), QStringList({"Pages/Blank.html", "Pages/Home.html"})) << "the prefix is dropped";
     EXPECT_TRUE(d->btnCLEAR->isEnabled());
-    d->lstPREVIOUS->setCurrentRow(1);
-    // The handler is called directly and works on the current row, so the row has to be set first.
-    d->lstPREVIOUS_Click();
+    EXPECT_TRUE(d->btnCLEARALL->isEnabled());
+}
+
+TEST_F(NewDialog, TheRecentListStopsAtTheStoredTotal)
+{
+    // Clearing leaves old numbered values behind, so a value past the total must not come back.
+    saveRecent({"Pages/Home.html", "Pages/Blank.html"});
+    save("PREVIOUSTOTAL", "1");
+    auto d = dialog();
+    EXPECT_EQ(texts(d->lstPREVIOUS), QStringList{"Pages/Home.html"});
+}
+
+TEST_F(NewDialog, OpeningARecentTemplateMovesItToTheTop)
+{
+    saveRecent({"Pages/Blank.html", services.templates + "/Pages/Home.html"});
+    auto d = dialog();
+    clickRecent(d.get(), 1);
     EXPECT_EQ(d->txtSELECTED->text(), "Home.html");
     d->btnOK_Click();
     // Home moves from place 2 to place 1 and Blank slides down to 2. The total stays 2 because the
@@ -184,31 +229,100 @@
     EXPECT_EQ(load("PREVIOUSTOTAL"), "2");
     EXPECT_EQ(load("PREVIOUSITEM1"), "Pages/Home.html") << "moved to the top, once";
     EXPECT_EQ(load("PREVIOUSITEM2"), "Pages/Blank.html");
-
-    auto again = dialog();
+}
+
+TEST_F(NewDialog, ANewlyOpenedTemplateGoesAboveTheRecentOnes)
+{
+    saveRecent({"Pages/Blank.html"});
+    auto d = dialog();
+    QListWidgetItem *home = templateItem(d.get(), "Home.html");
+    ASSERT_TRUE(home);
+    d->lsvTEMPLATES_ItemClick(home);
+    d->btnOK_Click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(storedRecent(), QStringList({"Pages/Home.html", "Pages/Blank.html"}));
+
+    // The next dialog loads what the first one stored, and a template of another subject folder
+    // goes into the same list.
+    auto next = dialog();
+    EXPECT_EQ(texts(next->lstPREVIOUS), QStringList({"Pages/Home.html", "Pages/Blank.html"}));
+    ASSERT_TRUE(next->ftvSUBJECTS->SetSelectedFolder(services.templates + "/Letters"));
+    QListWidgetItem *note = templateItem(next.get(), "Note.txt");
+    ASSERT_TRUE(note);
+    next->lsvTEMPLATES_ItemClick(note);
+    next->btnOK_Click();
+    EXPECT_EQ(storedRecent(), QStringList({"Letters/Note.txt", "Pages/Home.html", "Pages/Blank.html"}));
+}
+
+TEST_F(NewDialog, ADoubleClickOpensARecentTemplate)
+{
+    saveRecent({"Pages/Blank.html", "Pages/Home.html"});
+    auto d = dialog();
+    // The click comes first, as with a real mouse, and chooses what the double-click opens.
+    clickRecent(d.get(), 1);
+    d->lstPREVIOUS_DblClick();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_EQ(services.Windows().size(), 1);
+    TestPageWindow *doc = services.Page(0);
+    ASSERT_TRUE(doc);
+    // The entry is relative, so the templates folder has to be put in front of it again.
+    EXPECT_EQ(doc->loaded(), QStringList{services.templates + "/Pages/Home.html"});
+    EXPECT_EQ(doc->editor->html.toUtf8(), kHome);
+    EXPECT_EQ(doc->Caption(), "HTML Document 1") << "untitled";
+    EXPECT_EQ(storedRecent(), QStringList({"Pages/Home.html", "Pages/Blank.html"}));
+}
+
+TEST_F(NewDialog, TheCloseBoxKeepsTheStoredRecentList)
+{
+    saveRecent({"Pages/Home.html", "Pages/Blank.html"});
+    auto d = dialog();
     // Clear All empties the list in the dialog; the registry is not touched until the dialog
     // stores its list.
-    again->btnCLEARALL_Click();
-    EXPECT_FALSE(again->btnCLEAR->isEnabled());
-    again->reject();  // the close box keeps the stored list
+    d->btnCLEARALL_Click();
+    EXPECT_EQ(d->lstPREVIOUS->count(), 0);
+    EXPECT_FALSE(d->btnCLEAR->isEnabled());
+    d->reject();  // what the close box does
     EXPECT_EQ(load("PREVIOUSTOTAL"), "2");
-    auto third = dialog();
-    third->btnCLEARALL_Click();
+    auto again = dialog();
+    EXPECT_EQ(texts(again->lstPREVIOUS), QStringList({"Pages/Home.html", "Pages/Blank.html"}));
+}
+
+TEST_F(NewDialog, TheCancelButtonStoresTheClearedRecentList)
+{
+    saveRecent({"Pages/Home.html", "Pages/Blank.html"});
+    auto d = dialog();
+    d->btnCLEARALL_Click();
     // Unlike reject(), the Cancel button stores the list before it closes, so the cleared state is
-    // kept this time.
-    third->btnCANCEL_Click();
-    EXPECT_EQ(third->result(), QDialog::Rejected);
+    // kept.
+    d->btnCANCEL_Click();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(load("PREVIOUSTOTAL"), "0");
     // Storing an empty list sets the total to 0 and leaves the numbered values in place, where
     // they no longer count.
     EXPECT_EQ(load("PREVIOUSITEM1"), "Pages/Home.html") << "numbered values stay";
+    auto again = dialog();
+    EXPECT_EQ(again->lstPREVIOUS->count(), 0);
+}
+
+// Escape is the Cancel button's key here, not the close box: a plain QDialog would only reject.
+TEST_F(NewDialog, EscapeStoresTheClearedRecentListAsCancelDoes)
+{
+    saveRecent({"Pages/Home.html", "Pages/Blank.html"});
+    auto d = dialog();
+    d->show();
+    d->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    // Cleared after the showing, so nothing done at the first showing can fill the list again.
+    d->btnCLEARALL_Click();
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(load("PREVIOUSTOTAL"), "0");
 }
 
 TEST_F(NewDialog, AMissingTemplateShowsTheMessageAndClearsItsEntry)
 {
-    save("PREVIOUSTOTAL", "2");
-    save("PREVIOUSITEM1", "Pages/Home.html");
-    save("PREVIOUSITEM2", "Pages/Gone.html");
+    saveRecent({"Pages/Home.html", "Pages/Gone.html"});
     auto d = dialog();
     d->txtSELECTED->setText("typed");  // no template clicked: the path is empty
     EXPECT_TRUE(d->btnOK->isEnabled());
@@ -220,8 +334,7 @@
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_TRUE(services.Windows().isEmpty());
 
-    d->lstPREVIOUS->setCurrentRow(0);
-    d->lstPREVIOUS_Click();
+    clickRecent(d.get(), 0);
     // Removed after the click, so the choice was valid when made and fails at opening. This
     // failure takes away the last entry, and Clear All goes off with it.
     QFile::remove(services.templates + "/Pages/Home.html");
@@ -231,8 +344,27 @@
     EXPECT_FALSE(d->btnCLEARALL->isEnabled());
 }
 
+TEST_F(NewDialog, AMissingRecentTemplateTakesItsOwnEntryAndNotTheBottomOne)
+{
+    // The chosen entry is the first of two, so dropping the bottom one would leave the wrong name.
+    saveRecent({"Pages/Home.html", "Pages/Blank.html"});
+    auto d = dialog();
+    clickRecent(d.get(), 0);
+    ASSERT_TRUE(QFile::remove(services.templates + "/Pages/Home.html"));
+    d->btnOK_Click();
+    EXPECT_EQ(services.status->messages, QList<long>{14});
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(services.Windows().isEmpty());
+    EXPECT_EQ(texts(d->lstPREVIOUS), QStringList{"Pages/Blank.html"});
+    EXPECT_TRUE(d->btnCLEARALL->isEnabled()) << "one entry is left to clear";
+    // Cancel stores the shortened list, so the missing template is not offered again.
+    d->btnCANCEL_Click();
+    EXPECT_EQ(storedRecent(), QStringList{"Pages/Blank.html"});
+}
+
 TEST_F(NewDialog, TheBlankHtmlButtonClosesAndCreatesAPage)
 {
+    saveRecent({"Pages/Home.html", "Pages/Blank.html"});
     auto d = dialog();
     // The button's signal is raised directly, so this covers what the dialog does with it, not the
     // mouse handling.
@@ -240,6 +372,8 @@
     ASSERT_EQ(services.Windows().size(), 1);
     EXPECT_TRUE(services.Page(0));
     EXPECT_EQ(services.Page(0)->Caption(), "HTML Document 1");
+    // A blank page uses no template, so the recent list keeps its entries and their order.
+    EXPECT_EQ(storedRecent(), QStringList({"Pages/Home.html", "Pages/Blank.html"}));
     // The button closes the dialog by itself and makes its own page, so the result is not the
     // Accepted that an opened template gives.
     EXPECT_EQ(d->result(), QDialog::Rejected);
